Setting up EmployeeHistoryTest sends one INSERT per generated absence, about a hundred per employee and year, and repeats this for each test. On the PostgreSQL run these statements add up. Fill the absences with far fewer statements, leaving the seeded data exactly the same.

The fixture constructor walks from 2019-10-01 to kToday for each of three employees, advancing by 1 + random.bounded(6) days. That step averages 3.5 days, so each employee gets about a hundred absences per year of the range. Each absence binds four parameters and runs insert.exec() on its own. Since this happens in the fixture, every test in the suite pays for it again. The statement is already prepared once and the loop already runs inside one transaction, so neither parsing nor committing is the main cost. What remains is one execution per row, which on the PostgreSQL server is probably one round trip per row.

I collect each employee's rows as text and send them in a single multi-row INSERT, so the loop runs three statements in total. The values are fixed codes, dates and numbers made by the fixture itself, so writing them as literals needs no escaping. I keep SqlQuery rather than switching to db.exec, because the text contains the bracketed [DATE] column, which SqlQuery already accepts here on both engines. One statement per employee also keeps each text to a moderate size, and inTransaction still makes the three statements succeed or fail together.

The generator must be consumed in the same order, or the seed would produce different data. Each pass therefore still draws the code first, then the amount, then the step to the next date. For example, if the first pass for 1001 draws "ca" and 15, the present code binds 1001, 2019-10-01 00:00:00, ca and 7.5 and executes once. The new code appends ('1001', '2019-10-01 00:00:00', 'ca', 7.5) to the list, and that row goes out with the employee's other rows. A draw of 0 is written as 0.0, so it stays a real number like the double bound today. One decimal is exact for every amount, because amounts move in half steps.

The row list cannot be empty as long as kToday is after 2019-10-01, which the generated history needs anyway. If the database refuses a row, the error now covers that employee's whole statement instead of a single row, but the transaction rolls everything back in both cases. No new test is needed: the suite's existing checks read this data, and their expectations stay as they are.

@@ -47,20 +47,21 @@
         QRandomGenerator random(7);
         const char* codes[] = {"CA", "ca", "RET", "MAL", "XX"};
         inTransaction(db.connection(), [&] {
-            SqlQuery insert(db.connection(), "INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES (:M, :D, :C, :A)");
-            for (const char* m : {"1001", "1002", "1003"})
+            for (const char* m : {"1001", "1002", "1003"}) {
+                // One INSERT holds all the rows of an employee: run row by row, they would cost
+                // the server a statement each, in every test.
+                QStringList rows;
                 for (QDate d(2019, 10, 1); d < kToday; d = d.addDays(1 + random.bounded(6))) {
-                    insert.bind("M", QString::fromLatin1(m));
-                    insert.bind("D", d.toString("yyyy-MM-dd") + " 00:00:00");
                     // bounded(5) picks any of the five codes, so "ca" and the undefined "XX"
                     // appear alongside the defined ones.
-                    insert.bind("C", QString::fromLatin1(codes[random.bounded(5)]));
+                    const QString code = QString::fromLatin1(codes[random.bounded(5)]);
                     // bounded(16) / 2.0 gives 0 to 7.5 in half steps, zero included.
-                    insert.bind("A", random.bounded(16) / 2.0);
-                    insert.exec();
-                    // reset lets the one prepared statement be bound again for the next row.
-                    insert.reset();
+                    const double amount = random.bounded(16) / 2.0;
+                    rows << QString("('%1', '%2 00:00:00', '%3', %4)")
+                                .arg(QString::fromLatin1(m), d.toString("yyyy-MM-dd"), code, QString::number(amount, 'f', 1));
                 }
+                SqlQuery(db.connection(), "INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES " + rows.join(", ")).exec();
+            }
         });
         // 1001 has two missions, one without an end date; 1002 has one; 1003 has none.
         db.exec("INSERT INTO MISSION_ORDERS (N_MISSION, MATRICULE_SA, DATE_DB, DATE_FN, LIEU_MISSION, OBJET_MISSION) VALUES "
